After a test answers a message box, the box stays on the screen until the program has handled the posted click. A WaitMessageBox call for the same process during that time can return the box that was just answered. A test for two questions in a row may then check or answer the first one twice.

A wait should pass over a box answered from the same thread while it closes. A window still open two seconds after its answer should be reported again, so a shorter wait may miss it. Pressing Help leaves the box reportable at once.

AnswerMessageBox looks for a visible button with the requested id and returns the result of Click. Click posts BM_CLICK and does not wait for the program, because a button may open another modal box and the test must not block on it. So when AnswerMessageBox returns true, the click is only queued, and the box is normally still a visible top-level window for a short time.

WaitMessageBox knows nothing about that. Its predicate goes through TopWindows(pid), reads each window, and accepts the first one that reads as a message box and whose caption matches or was left empty. The predicate runs at least once immediately, so a wait that directly follows an answer can accept the window that is about to disappear. A caption does not help when the program uses the same caption for both questions, which is probably common.

Take a program that asks two Yes/No questions in succession, and call the boxes A and B. The test answers A with IDYES and calls WaitMessageBox(pid). Today, if the program has not yet handled the click, the first poll returns A with the text of A, and a check on the text of B fails. With the new behaviour the poll skips A, finds nothing else, and resets info. The wait then polls again every 10 ms, the default interval, and returns B once B is on the screen.

The simplest alternative is to let AnswerMessageBox itself wait until the box is gone. I prefer not to, because that makes an asynchronous call block. It would also spend the whole bound on any window that legitimately stays open after the click. The cost belongs in the wait that would otherwise return the wrong box. So the answer only records the window handle and the GetTickCount() value, and WaitMessageBox passes over a recorded window while it may still be closing. The check comes before ReadMessageBox, so no time goes into reading the text of a box that is closing.

The skip must not be permanent. The comment on IsMessageBox says that a dialog of the program made only of labels and buttons passes as a message box too, and such a dialog may stay open after a button press. I therefore limit the skip to 2000 ms, the value of kClosingMs. With the default bound of 10000 ms, a wait that starts right after the answer still returns such a dialog, about two seconds later than today. With a bound of 500 ms the same wait returns nothing, whereas today it returns the dialog at once. That is the one result a caller can notice as a loss, and I accept it because a window inside that period cannot be told from a box that is closing.

The Help button needs an exception. Pressing IDHELP on a message box asks for help and leaves the question open, so recording it as an answer would hide a box that is still waiting. AnswerMessageBox therefore records nothing for IDHELP. It also records nothing when Click refuses a disabled button: it returns false as before, and the box remains available to the next wait.

The records need some upkeep. A test may answer several boxes within two seconds, so one remembered handle is not enough and I keep a small vector. Before each lookup and each new record, entries are dropped if their window no longer exists or their time has passed. If the system gives a new box the same handle before the old entry is dropped, that box is delayed by the remaining time at most. The age is an unsigned DWORD subtraction, which stays correct when the tick counter wraps around.

I make the vector thread_local. Tests probably drive the program from a single thread, but a test could answer boxes from a helper thread while its main thread waits, and an unprotected shared vector would then be a data race. With thread_local storage, a wait on another thread simply behaves as it does today. Sharing the records under a mutex would cover that case as well, but it adds locking for a use that I do not expect.

A test should show two boxes in succession with the same caption and different texts, answer the first, and require that the next wait returns a different window with the second text. A second test should use a dialog that stays open after its button. A wait with a short bound right after the answer should return nothing, and one with the default bound should return the dialog. A third test should press Help and check that an immediate wait still finds the box.

@@ -1,4 +1,5 @@
-// Message boxes of the program under test: finding, reading and answering them.
+// Message boxes of the program under test: finding, reading and answering them. An answered
+// box gets a moment to close before a wait on the same thread reports it again.
 #include "tests/harness/Harness.h"
 
 #include <algorithm>
@@ -6,6 +7,18 @@
 
 namespace harness {
 namespace {
+
+// How long an answered box may take to close. One that is still there after that stays open
+// on purpose (a dialog of the program, for example) and is reported again.
+constexpr DWORD kClosingMs = 2000;
+
+struct AnsweredBox {
+  HWND wnd;
+  DWORD tick;  // GetTickCount() at the answer
+};
+
+// The boxes this thread has answered lately, oldest first.
+thread_local std::vector<AnsweredBox> t_answered;
 
 // A dialog-class window with the message text control and nothing but labels and buttons. A
 // dialog of the program made only of labels (id -1) and buttons passes too: give the caption.
@@ -34,6 +47,28 @@
   return ids;
 }
 
+// Drops the boxes that are gone and those that had their time to close.
+void ForgetOldAnswers() {
+  const DWORD now = GetTickCount();
+  t_answered.erase(std::remove_if(t_answered.begin(), t_answered.end(),
+                                  [now](const AnsweredBox& a) {
+                                    return !IsWindow(a.wnd) || now - a.tick >= kClosingMs;
+                                  }),
+                   t_answered.end());
+}
+
+void RememberAnswer(HWND box) {
+  ForgetOldAnswers();
+  t_answered.push_back({box, GetTickCount()});
+}
+
+// True for a box answered so recently that it may only be on its way out.
+bool IsClosing(HWND box) {
+  ForgetOldAnswers();
+  return std::any_of(t_answered.begin(), t_answered.end(),
+                     [box](const AnsweredBox& a) { return a.wnd == box; });
+}
+
 }  // namespace
 
 std::optional<MessageBoxInfo> ReadMessageBox(HWND box) {
@@ -53,6 +88,7 @@
   WaitUntil(
       [&] {
         for (HWND wnd : TopWindows(pid)) {
+          if (IsClosing(wnd)) continue;  // answered already, the click is still being handled
           info = ReadMessageBox(wnd);
           if (info && (caption.empty() || info->caption == caption)) return true;
         }
@@ -67,8 +103,12 @@
   if (!box || !IsMessageBox(box)) return false;
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (GetDlgCtrlID(child) == buttonId && IsWindowVisible(child) &&
-        lstrcmpiW(ClassName(child).c_str(), L"Button") == 0)
-      return Click(child);
+        lstrcmpiW(ClassName(child).c_str(), L"Button") == 0) {
+      if (!Click(child)) return false;
+      // Help leaves the question open, so the box is not on its way out.
+      if (buttonId != IDHELP) RememberAnswer(box);
+      return true;
+    }
   }
   return false;
 }
